When clearing a left card fails because the card dispenser is inactive, the terminal stays out of order for the rest of the retry pause even if the dispenser comes back at once. Clearing should resume as soon as the dispenser is active again. Other failures should keep their pause.

attempt() gives up with "Card dispenser inactive" when the dispenser is not active, and the clearer then sits in Failed. A failed attempt is tried again every RetryMsec, which is 5000 msec. look() is the function that reacts when the path becomes readable, but its first condition returns for any state other than Pending. So a dispenser that comes back while the clearer is in Failed changes nothing, and the terminal stays not Ready although the one obstacle is gone.

I let look() go on in one more case: the state is Failed, mError is the inactive-dispenser text, and mRetry is still running. Letting every Failed state through would be simpler, but it would also cut short the pause after a card move that went wrong, where waiting is deliberate. Shortening RetryMsec would have the same effect on those failures and would still only poll. Since the text now decides behaviour, it becomes one constant used by both attempt() and look(), so the two cannot drift apart. The message itself keeps its wording.

The check on mRetry.isActive() matters because attempt() moves to Clearing only from Pending, so a retry under way can still read as Failed with the old error. Its single-shot timer has already fired by then, and look() must not start a second attempt beside it. When look() does go on, it stops the timer first, so the same retry does not fire again later. This relies on look() being reached from the dispenser's activeChanged signal after the sensors are set, which is probably so but should be checked.

For example, if an attempt fails for inactivity and the dispenser returns 1000 msec later, the present code waits about 4000 msec more, while the new code attempts at once. If the failure came from a retract instead, look() still returns and the timer decides, as today. A test should pin down both cases, and also that a second call of look() during a running retry starts nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 const LogTag leftCardClearerLog("LeftCardClearer");
+
+// The failure that ends by itself once the dispenser is back: see look().
+const QString DispenserInactive = QStringLiteral("Card dispenser inactive");
 
 QString uidText(const QString& uid) {
     return uid.isEmpty() ? QStringLiteral("<none>") : uid;
@@ -111,9 +114,15 @@
 
 void LeftCardClearer::look() {
     // Sensors of a dispenser that is not active say nothing about the path.
-    if (mConnections.isEmpty() || mState != Pending || mTerminal.type().isEmpty() ||
-        !mTerminal.dispenser()->active())
-        return;
+    if (mConnections.isEmpty() || mTerminal.type().isEmpty() || !mTerminal.dispenser()->active())
+        return;
+    // An attempt that failed only for want of the dispenser need not wait out
+    // its pause. Once the pause is over the retry is under way: left alone.
+    const bool dispenserBack =
+        mState == Failed && mError == DispenserInactive && mRetry.isActive();
+    if (mState != Pending && !dispenserBack)
+        return;
+    mRetry.stop();
     attempt();
 }
 
@@ -121,7 +130,7 @@
     const Dispenser* dispenser = mTerminal.dispenser();
     // Sensors of a dispenser that is not active say nothing about the path.
     if (!dispenser->active()) {
-        fail(QStringLiteral("Card dispenser inactive"));
+        fail(DispenserInactive);
         return;
     }
     const bool mouth = dispenser->cardInMouth();
